The settle benchmarks only time cubes, where every turn ends after a quarter. The model also plays cuboids with unequal extents, where a layer with an oblong cross-section has to go round a half turn before it is re-filed. Nothing measures that case today.

Please add timings for a cuboid with three different extents:
- the settle, for the three cuboid variants and cube3d;
- the point-by-point rule, for the three cuboid variants;
- a whole half turn, for cuboid-a and cuboid-c.

The existing benchmarks must keep their names and keep measuring what they measure now, so earlier figures stay comparable.

Both places that prepare a puzzle here assign one number to all three entries of `dims`. `turnedNotSettled` takes a single `n`, and `BM_WholeQuarterTurn` writes 6 everywhere. Every puzzle that gets timed is therefore a cube. The model itself is not limited to cubes: a player can thin the puzzle along an axis, and `updateTurnTarget` then chooses 180 degrees instead of 90 whenever the turning layer's cross-section is not square. That path is real play, and these benchmarks never reach it.

Passing different extents to the existing helper is not enough, because its loop has the quarter built in: it steps while `std::abs(m->turnAngle) + 5 < 90`. For a cube this is right. At 5 degrees per step it stops at 85, the angle is reset to 0, and one more `stepTurn` brings the layer to 90 without triggering the settle. For an oblong layer the same loop would also leave the points at 90 degrees, which is only halfway.

That halfway state would give a misleading figure rather than an obvious failure. Take N = 6 with extents 6, 4 and 5 and the cuboid inset of 2. Cells are 40 units wide, so the x homes are at 2, 38, 42, 78, 82 and 118 and their negatives. The z homes are at 18, 22, 58, 62 and 98 and their negatives. A quarter turn about y carries x coordinates onto z, and none of the x values is a z home. Points that round to no home keep their index, so the settle would find nothing to move and the benchmark would time a case that never arises in play.

The loop bound therefore has to come from the model. After `startTurn` has set the axis, I call `updateTurnTarget` and step while `std::abs(m->turnAngle) + 5 < m->turnTarget`. For the 6-cube the target is 90, so the steps are the same as now: 17 in the loop and one after it. For the 6 by 4 by 5 cuboid, the layer about y spans 6 by 5, the target is 180, and the loop runs 35 steps to 175 before the final one. Resetting the angle to 0 before that last step still keeps `stepTurn` from settling, since it only reaches 5.

I want the grid size and the extents to travel together, so I introduce a small `GridShape` with a `cubeOf` helper for the cubes. A plain overload taking three extents would leave the grid size to be guessed from the largest one, whereas the model treats it as a separate value. The default of `turnedNotSettled` becomes `cubeOf(6)`, so the calls that pass no size do not have to change. The cube3d benchmark that passes 10 now passes `cubeOf(10)`. The layer index becomes `shape.dims[1] / 2`, which equals `n / 2` for a cube and gives layer 2 of 4 for the cuboid, so it always names a layer that holds cubies.

I choose 6, 4 and 5 because all three extents differ. Any axis then has an oblong cross-section, so both the settle about y and the whole turn about z are half turns. With only two different extents, one axis would still turn by quarters, and a later change of axis in a benchmark could silently bring back the case already covered. The shape also fits every configuration used here, since the cuboid models allow up to 6 per edge and cube3d up to 10.

The whole-turn benchmark already follows `m->turning` and calls `updateTurnTarget` each step, so its loop handles a half turn as it stands. Only its fixed cube is in the way. I move the body into `timeWholeTurns`, which takes a shape, and let the quarter and half variants each call it. It turns layer 3 about z, which exists in the cuboid because that extent is 5. With the cuboid programs' 5 degrees per step, a quarter turn takes 18 steps and a half turn takes 36, so the half-turn figure includes twice as many rotations but still one settle.

For the new cases I write separate templates with a single configuration argument. A second template argument for the shape would put a comma inside the `BENCHMARK` macro, and whether that is accepted probably depends on the library version. Passing the extents through `Args` would add them to the reported name as separate numbers. Separate functions also match how the largest cube3d puzzle is already handled.

The new entries follow the existing naming scheme, with `6x4x5` where the cubes have `N6`, and `halfTurn` beside `quarterTurn`. All existing registrations stay as they are. A filter on a prefix such as `settleTurn/cuboid-a` will now match two entries, which seems useful because it puts cube and cuboid side by side. The comment at the top speaks only of a quarter turn, so it has to mention both kinds.

There are no assertions to add in a benchmark, but two things should be checked when it is built. The cube entries should still appear under their old names, and the prepared cuboid should really be at a home position. A quick way to confirm the second is to settle the prepared cuboid once and see that facet indices change. If the loop stopped at 90 degrees, they would not.

@@ -1,5 +1,6 @@
 // Cost of re-filing at the end of a turn (settleTurn) for each variant at N = 6, against the point-by-point rule,
-// and of a whole quarter turn. A frame at 60 frames a second has 16.7 ms.
+// and of a whole turn: for cubes, whose layers turn by quarters, and for a cuboid of three different extents, whose
+// layers turn by halves. A frame at 60 frames a second has 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,17 +20,36 @@
 // The largest grid: cube3d's, up to 10 x 10 x 10.
 constexpr CubieConfig largeGridConfig = cube3d::cube3dConfig;
 
-// An n-cube whose middle layer about y has turned a quarter but is not yet re-filed: the state settleTurn meets.
+// What a puzzle is built from: N and the extents along x, y, z.
+struct GridShape {
+    int32_t gridSize;
+    int32_t dims[3];
+};
+
+constexpr GridShape cubeOf(int32_t n) { return {n, {n, n, n}}; }
+
+// No two extents are equal, so no layer has a square cross-section and every turn is a half turn.
+constexpr GridShape oblongCuboid{6, {6, 4, 5}};
+
 template <CubieConfig C>
-std::unique_ptr<CubieModel<C>> turnedNotSettled(int32_t n = 6) {
+std::unique_ptr<CubieModel<C>> builtPuzzle(const GridShape& shape) {
     auto m = std::make_unique<CubieModel<C>>();
-    m->gridSize = n;
-    m->dims[0] = m->dims[1] = m->dims[2] = n;
+    m->gridSize = shape.gridSize;
+    for (int32_t a = 0; a < 3; ++a) m->dims[a] = shape.dims[a];
     buildPuzzle(*m);
-    startTurn(*m, 1, n / 2, 1);
+    return m;
+}
+
+// A puzzle whose middle layer about y has turned all the way (a quarter or a half, as its cross-section asks) but
+// is not yet re-filed: the state settleTurn meets.
+template <CubieConfig C>
+std::unique_ptr<CubieModel<C>> turnedNotSettled(const GridShape& shape = cubeOf(6)) {
+    auto m = builtPuzzle<C>(shape);
+    startTurn(*m, 1, shape.dims[1] / 2, 1);
+    updateTurnTarget(*m);
     m->stepSize = 5;
     m->turnStep = 5;
-    while (std::abs(m->turnAngle) + 5 < 90) stepTurn(*m);
+    while (std::abs(m->turnAngle) + 5 < m->turnTarget) stepTurn(*m);
     m->turnAngle = 0;  // the last step, without its settle
     stepTurn(*m);
     m->turning = false;
@@ -54,9 +74,15 @@
     timeSettling<C>(state, *turnedNotSettled<C>(), [](CubieModel<C>& m) { settleTurn(m); });
 }
 
+// The settle after a half turn of the oblong cuboid.
+template <CubieConfig C>
+void BM_SettleOblong(benchmark::State& state) {
+    timeSettling<C>(state, *turnedNotSettled<C>(oblongCuboid), [](CubieModel<C>& m) { settleTurn(m); });
+}
+
 // cube3d's largest puzzle, where the pause at the end of a turn is longest.
 void BM_SettleCube3dLargest(benchmark::State& state) {
-    timeSettling<largeGridConfig>(state, *turnedNotSettled<largeGridConfig>(10),
+    timeSettling<largeGridConfig>(state, *turnedNotSettled<largeGridConfig>(cubeOf(10)),
                                   [](CubieModel<largeGridConfig>& m) { settleTurn(m); });
 }
 
@@ -65,13 +91,15 @@
     timeSettling<C>(state, *turnedNotSettled<C>(), [](CubieModel<C>& m) { settleTurnPlain(m); });
 }
 
-// A whole quarter turn of a 6-cube layer: every step's rotation and the settle at the end.
 template <CubieConfig C>
-void BM_WholeQuarterTurn(benchmark::State& state) {
-    auto m = std::make_unique<CubieModel<C>>();
-    m->gridSize = 6;
-    m->dims[0] = m->dims[1] = m->dims[2] = 6;
-    buildPuzzle(*m);
+void BM_OblongPointByPoint(benchmark::State& state) {
+    timeSettling<C>(state, *turnedNotSettled<C>(oblongCuboid), [](CubieModel<C>& m) { settleTurnPlain(m); });
+}
+
+// Times whole turns of layer 3 about z: every step's rotation and the settle at the end.
+template <CubieConfig C>
+void timeWholeTurns(benchmark::State& state, const GridShape& shape) {
+    auto m = builtPuzzle<C>(shape);
     for (auto _ : state) {
         startTurn(*m, 2, 3, 1);
         while (m->turning) {
@@ -80,6 +108,16 @@
         }
         benchmark::DoNotOptimize(m->facets);
     }
+}
+
+template <CubieConfig C>
+void BM_WholeQuarterTurn(benchmark::State& state) {
+    timeWholeTurns<C>(state, cubeOf(6));
+}
+
+template <CubieConfig C>
+void BM_WholeHalfTurn(benchmark::State& state) {
+    timeWholeTurns<C>(state, oblongCuboid);
 }
 
 }  // namespace
@@ -94,3 +132,12 @@
 BENCHMARK(BM_SettlePointByPoint<cuboidCConfig>)->Name("pointByPoint/cuboid-c/N6")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeQuarterTurn<cuboidAConfig>)->Name("quarterTurn/cuboid-a/N6")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeQuarterTurn<cuboidCConfig>)->Name("quarterTurn/cuboid-c/N6")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettleOblong<cuboidAConfig>)->Name("settleTurn/cuboid-a/6x4x5")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettleOblong<cuboidBConfig>)->Name("settleTurn/cuboid-b/6x4x5")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettleOblong<cuboidCConfig>)->Name("settleTurn/cuboid-c/6x4x5")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettleOblong<largeGridConfig>)->Name("settleTurn/cube3d/6x4x5")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OblongPointByPoint<cuboidAConfig>)->Name("pointByPoint/cuboid-a/6x4x5")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OblongPointByPoint<cuboidBConfig>)->Name("pointByPoint/cuboid-b/6x4x5")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OblongPointByPoint<cuboidCConfig>)->Name("pointByPoint/cuboid-c/6x4x5")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeHalfTurn<cuboidAConfig>)->Name("halfTurn/cuboid-a/6x4x5")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeHalfTurn<cuboidCConfig>)->Name("halfTurn/cuboid-c/6x4x5")->Unit(benchmark::kMicrosecond);
